The size, control and value callbacks in this product's manual facts accept any JUCE processor or editor and trust it to be the right one. An object from another product is silently treated as ours, which is undefined behaviour and can put garbage in the manual. Likewise, the value callback accepts an editor that was opened on a different processor instance, although the comment above the function rules that out. Please make these mistakes fail at once with a clear error that says what was wrong. Correctly matched processors and editors must give the same results as today.

The callbacks in ProductFacts are typed on juce::AudioProcessor and juce::AudioProcessorEditor, because the same structure serves every product. Here chooseSize, controls and values each static_cast that base reference to this product's class and use the result straight away. A static_cast down a class hierarchy does no run-time check, so the compiler accepts any processor or editor and nothing notices a wrong one later. The comment above the function says as much: the casts are unchecked, and the caller has to supply the right objects.

The main program picks a set of facts by product key, so a correct run pairs each set with its own objects. The types do not protect that pairing, though. Suppose chooseSize receives a processor of another product and index 1. Today the reference is relabelled, getPluginCore() is called on an object that is not of that class, and whatever comes back goes to chooseCoreSize. That is undefined behaviour: it may crash, or it may appear to work. With the check, the same call throws std::invalid_argument before chooseCoreSize is reached. If the processor is the one that create made, index 1 goes to chooseCoreSize with the same core as before.

The second half of the stated rule, that the editor must be that processor's own, is not checked either. The values callback leaves its editor parameter unnamed and never looks at it. If I open two processors of this product and pass the first one together with the second one's editor, today I get the first processor's values and no hint of the mix-up. The caller then holds values from one instance and an editor showing another. The editor class has a public audioProcessor reference, so comparing its address with the processor's address settles the question. After the change that call throws, while the matching pair returns the coreValues set with "file.manual" on top, as it does now.

I use a dynamic_cast to a pointer followed by an explicit throw. A dynamic_cast straight to a reference would also be safe, but it raises std::bad_cast, whose text says nothing about which argument was wrong. A jassert would be shorter, but it does nothing in a release build, and a fact program may well be built that way. Returning an empty list or an empty set of values would be worse than either, because the manual would then lose its marks or paths without any error. The conversions go into two small helpers in an unnamed namespace, so the three callbacks share the same check and the same messages.

The controls callback receives only an editor, so it can confirm the editor's class but has no processor to compare it with. The instance check therefore belongs in values, the one callback that gets both objects. There I convert the processor first and the editor second, and only then compare them, so a foreign processor is always reported as such, whatever the editor is. All of this happens before coreValues runs, so a refused call does no partial work.

The control list itself stays as it is, with the same keys, components, anchors and offsets, and so does the way the manual's path is built. Two comments do have to change. The one above the function can no longer call the casts unchecked, and the one above values can no longer say that the editor goes unused. The new exception needs the stdexcept header. I still have to check whether the main program catches exceptions; if it does not, the run probably ends abnormally, which is better than writing false facts.

A test should pass a minimal juce::AudioProcessor subclass to chooseSize and to values, and expect std::invalid_argument from both. It should pass a plain editor subclass to controls and expect the same. Two processors of this product with their editors swapped should make values throw. Finally, a matched pair should still return the full control list and a "file.manual" value equal to the path from manualFile.

@@ -5,25 +5,46 @@
 #include <products/fennrow/BrivaneFennrowAudioProcessor.h>
 #include <products/fennrow/editor/PluginEditor.h>
 
+#include <stdexcept>
+
 namespace brivane::manual
 {
+namespace
+{
+    // The processor as this product's class; throws for a processor of any other class.
+    BrivaneFennrowAudioProcessor& ownProcessor (juce::AudioProcessor& p)
+    {
+        if (auto* own = dynamic_cast<BrivaneFennrowAudioProcessor*> (&p))
+            return *own;
+        throw std::invalid_argument ("manual facts: the processor is not of this product");
+    }
+
+    // The same for the editor.
+    BrivaneFennrowAudioProcessorEditor& ownEditor (juce::AudioProcessorEditor& e)
+    {
+        if (auto* own = dynamic_cast<BrivaneFennrowAudioProcessorEditor*> (&e))
+            return *own;
+        throw std::invalid_argument ("manual facts: the editor is not of this product");
+    }
+}
+
 // Gathers what the manual needs from this product: a list of size names and callbacks that build
 // the processor, choose a size, list the editor's controls and collect values. The callbacks take
-// JUCE base classes and cast them down unchecked, so the processor must be one that create made
-// and the editor must be that processor's own.
+// JUCE base classes, which the objects of every product fit, and throw std::invalid_argument for
+// a processor or an editor that is not of this product.
 ProductFacts fennrowFacts()
 {
     ProductFacts facts;
     facts.create = [] { return std::make_unique<BrivaneFennrowAudioProcessor>(); };
     facts.sizeNames = { "Small", "Medium", "Large" };
-    facts.chooseSize = [] (juce::AudioProcessor& p, int index) { chooseCoreSize (static_cast<BrivaneFennrowAudioProcessor&> (p).getPluginCore(), index); };
+    facts.chooseSize = [] (juce::AudioProcessor& p, int index) { chooseCoreSize (ownProcessor (p).getPluginCore(), index); };
     // The entries hold addresses of members inside the editor, so the list must not outlive it. An
     // entry with several controls, such as steps or noiseSource, names one thing in the text that
     // is made of several parts on screen. The pair after the controls moves the mark off the
     // centre.
     facts.controls = [] (juce::AudioProcessorEditor& e)
     {
-        auto& v = static_cast<BrivaneFennrowAudioProcessorEditor&> (e).content;
+        auto& v = ownEditor (e).content;
         auto& toolbar = v.presetToolbar;
         // Marks off the centre keep texts and small switches readable.
         return std::vector<NamedControl> {
@@ -49,11 +70,16 @@
             { "tooltips", { &v.tooltipViewer }, { 0.06f, 0.5f } },
         };
     };
-    // The editor goes unused here, because the manual's path comes from a static function and the
-    // core's product info. The path is set on top of the values from coreValues.
-    facts.values = [] (juce::AudioProcessor& p, juce::AudioProcessorEditor&)
+    // The editor gives no value here, because the manual's path comes from a static function and
+    // the core's product info. It is only checked to be this processor's own, so that values and
+    // picture come from one instance. The path is set on top of the values from coreValues.
+    facts.values = [] (juce::AudioProcessor& p, juce::AudioProcessorEditor& e)
     {
-        auto& core = static_cast<BrivaneFennrowAudioProcessor&> (p).getPluginCore();
+        auto& processor = ownProcessor (p);
+        if (&ownEditor (e).audioProcessor != &processor)
+            throw std::invalid_argument ("manual facts: the editor was opened on another processor");
+
+        auto& core = processor.getPluginCore();
         auto values = coreValues (core);
         values.set ("file.manual", fennrow::FennrowEditor::manualFile (core.getProductInfo()).getFullPathName());
         return values;
